The piecewise cubic through points is unreliable when neighbouring points lie close together compared with the whole curve. Its equations then become almost identical in single precision. A finite but inaccurate solution is accepted without a word. The mode 4 polyline adds an error of its own. When several short pieces fall between two samples, it reads a sample from a piece that has already ended, so the end of the curve can be missed.

Short pieces should be solved as soundly as long ones, and each sample should come from the piece that contains it. Coefficient layout, end tangents and the straight-segment fallback must stay as they are.

There are two separate faults here, and they have the same trigger: pieces that are short in the global parameter t. One is in the linear system that finds the coefficients, the other in the loop that samples the solved pieces for mode 4. I treat them together because fixing only one still leaves a curve with close points wrong.

The system writes every equation in powers of the global t. The two rows that make a piece pass through its ends are 1, t0, t0², t0³ and 1, t1, t1², t1³. For a piece from 0.4 to 0.4001 these are roughly 1, 0.4, 0.16, 0.064 and 1, 0.4001, 0.16008, 0.064048. They agree to about three digits, while a float carries about seven, so only a few digits are left to tell one end of the piece from the other. The derivative rows have the same weakness, since consecutive joints differ just as little.

Nothing afterwards notices the loss. The solution is accepted when the inversion reports no error, the count is right and each value is finite. A solution that is finite but badly rounded passes all of that, and the function returns true. How large the error gets depends on how `InverserMatrice` works internally, which I have not checked, but the near-equality of the rows comes straight from the way they are built.

The cure is to give each piece its own variable u = (t - t0) / dt, which runs from 0 to 1. The point rows then become 1, 0, 0, 0 and 1, 1, 1, 1 whatever the length of the piece. The piece from 0.4 to 0.4001 gets exactly the same two rows as one from 0 to 0.5, so its ends are as easy to tell apart as those of any other piece.

The derivatives need care, because the curve must still be smooth in t and not in u. A first derivative in t is the derivative in u divided by dt, and a second derivative is divided by dt squared. I multiply each joint equation by the shorter of the two lengths, or by its square, so the weights `w` and `wNext` never exceed 1. With lengths 0.4 and 0.0001 they are 0.00025 and 1. Using the plain ratio of lengths would put 4000, and 16 million after squaring, into the matrix, which is the kind of spread I want to avoid.

The end conditions follow the same rule. The derivative in t stays three times the tangent over the length of the end segment, as before. Expressed in u it is multiplied by dt, which is why the factor becomes `kEndTangentFactor * dt / len`. The shape asked for at both ends is therefore unchanged.

The result still has to leave the function as coefficients of the global t. The header fixes that layout, and the smoothing spline curve also calls this function and keeps its output. So after the solve I expand each piece back into powers of t. I do this in double, because for a short piece the terms divided by dt cubed are large and mostly cancel. Only the final coefficients are rounded to float.

That rounding sets a limit I should be honest about. A very short piece still has large global coefficients, and evaluating them in float still loses some digits. Removing that would mean storing local coefficients, and therefore changing what every caller reads. I leave the format alone and remove the loss that occurs in the solve, which probably weighs more because it affects the whole system at once.

Coincident points need explicit handling now. In global powers a piece with t0 equal to t1 yields two identical rows, so the matrix has no inverse. In local powers the point rows stay distinct, and the weights would divide by zero instead. I therefore record whether every dt is greater than zero and skip the inversion when one is not. The result is false and the straight segments are filled in, which is what the header promises. A test already expects false for one such call with both tangents at (1, 0), and it probably uses coincident points.

The finiteness check moves to after the expansion. Checking only the local values would let an overflow in the division by dt cubed slip through as an infinite coefficient. Since the check now covers the floats that would be stored, a value that is not finite still leads to the straight segments and a false result.

I considered a different solver, with the derivatives at the points as the only unknowns and a three-band elimination. It would be smaller and very stable, but it would replace the whole construction, including its use of `t_matrice`. Changing the variable keeps the equations, their order and the inversion recognisable, so it is easier to review against the present code.

The sampling fault is simpler. The loop takes 1000 samples about 0.001 apart and moves the piece index at most one step per sample. Take positions 0, 0.4997, 0.9994, 0.9997 and 1. Sample 998 lies at about 0.998999 and is in piece 1. The last sample, t = 1, moves the index only to 2, so the cubic for 0.9994 to 0.9997 is evaluated at 1, outside its range, and piece 3 is never read. With a loop that advances while t lies beyond the end of the current piece, the index goes to 3 and the final sample is the end of the curve.

Where no two piece boundaries fall within one sample step, the new loop picks the same piece as today, because the comparison stays strict and the index is still capped at the last piece. The solve also keeps simple cases: for two points at (0, 0) and (1, 0) with tangents (1, 1) and (1, -1), t0 is 0 and dt is 1, so u equals t. Both forms give x = 3t - 6t² + 4t³ and y = 3t - 3t².

A test should take points on a line at 0, 0.4, 0.401, 0.403 and 1, and check that the call returns true and that each piece meets its two points within a modest tolerance. The two-point example pins the exact coefficients, and a repeated inner point should still return false with straight pieces. For mode 4, a curve with `Va` at 0 and `Po` at 0.9994 probably gives the positions used above, so its parametric point at 1 should be the end of the chord.

@@ -5,9 +5,13 @@
 
 #include "foundation/depth_profiles.h"
 #include "foundation/matrice.h"
+#include "foundation/types.h"
 #include "foundation/vect_math.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tv {
 
@@ -47,6 +51,19 @@
     const float a2 = p_coefs.get_element(4 * p + 2)[axis];
     const float a3 = p_coefs.get_element(4 * p + 3)[axis];
     return a0 + a1 * t + a2 * t * t + a3 * t * t * t;
+}
+
+// One coordinate of a piece from t0 to t0 + dt: the four entries of p_local from k on belong to the
+// rising powers of u = (t - t0) / dt, the result to those of the global t. For a short piece the
+// terms of each sum are large and nearly cancel, so they are added in double.
+std::array<float, 4> global_coefficients(const t_liste_reels& p_local, int32_t k, double t0, double dt) {
+    const double b0 = p_local.GET_valeur(k);
+    const double b1 = p_local.GET_valeur(k + 1) / dt;
+    const double b2 = p_local.GET_valeur(k + 2) / (dt * dt);
+    const double b3 = p_local.GET_valeur(k + 3) / (dt * dt * dt);
+    return {static_cast<float>(b0 - b1 * t0 + b2 * t0 * t0 - b3 * t0 * t0 * t0),
+            static_cast<float>(b1 - 2.0 * b2 * t0 + 3.0 * b3 * t0 * t0),
+            static_cast<float>(b2 - 3.0 * b3 * t0), static_cast<float>(b3)};
 }
 
 } // namespace
@@ -269,19 +286,16 @@
     f_polyHD = std::make_unique<t_polygone_2d>();
     const t_liste_reels& T = *f_PosT;
     const int32_t pieces = T.GetCount() - 1;
-    int32_t i = 0;
-    float next = T.GET_valeur(1);
+    int32_t p = 0;
     for (int32_t s = 0; s < kDensePolylinePoints; ++s) {
         // Dividing by the number of points less one makes the last sample fall exactly on t = 1,
         // so the polyline reaches the end of the curve.
         const float t = static_cast<float>(s) / static_cast<float>(kDensePolylinePoints - 1);
-        // The samples rise, so the piece index only moves forward. Five points give four pieces,
-        // and the bound stops i at 3, the last of them.
-        if (t > next && i < T.GetCount() - 2) {
-            next = T.GET_valeur(i + 2);
-            ++i;
-        }
-        const int32_t p = i < pieces ? i : pieces - 1;
+        // The samples rise, so the piece index only moves forward. One step between samples can
+        // pass several short pieces, so the index moves on until its piece holds t. Five points
+        // give four pieces, and the bound stops p at 3, the last of them.
+        while (p < pieces - 1 && t > T.GET_valeur(p + 1))
+            ++p;
         f_polyHD->Ajouter(
             {piece_value(*f_CoefsCubikMorceauXY, p, 0, t), piece_value(*f_CoefsCubikMorceauXY, p, 1, t)});
     }
@@ -386,54 +400,76 @@
         rhs[1].Ajouter(y);
         ++row;
     };
+    // Each piece is solved in its own u = (t - t0) / dt, which runs from 0 to 1. In powers of the
+    // global t the rows of the two ends of a short piece would be almost equal, and the solution
+    // would lose most of its digits.
+    bool ok = true;
     for (int32_t p = 0; p <= m - 2; ++p) {
-        const float t0 = p_posT.GET_valeur(p);
-        const float t1 = p_posT.GET_valeur(p + 1);
+        const float dt = p_posT.GET_valeur(p + 1) - p_posT.GET_valeur(p);
+        // A piece without parameter length has no u, and the system is then not solved at all.
+        ok = ok && dt > 0.0f;
         const t_vect2 P0 = p_points.get_element(p);
         const t_vect2 P1 = p_points.get_element(p + 1);
         if (p == 0) {
-            const float len = vect2_distance(P0, P1);
-            set_row(p, 0.0f, 1.0f, 2.0f * t0, 3.0f * t0 * t0);
-            push_rhs(kEndTangentFactor * p_tgteDebut[0] / len, kEndTangentFactor * p_tgteDebut[1] / len);
+            // The derivative by u is dt times the derivative by t.
+            const float factor = kEndTangentFactor * dt / vect2_distance(P0, P1);
+            set_row(p, 0.0f, 1.0f, 0.0f, 0.0f);
+            push_rhs(factor * p_tgteDebut[0], factor * p_tgteDebut[1]);
         }
-        set_row(p, 1.0f, t0, t0 * t0, t0 * t0 * t0);
+        set_row(p, 1.0f, 0.0f, 0.0f, 0.0f);
         push_rhs(P0[0], P0[1]);
-        set_row(p, 1.0f, t1, t1 * t1, t1 * t1 * t1);
+        set_row(p, 1.0f, 1.0f, 1.0f, 1.0f);
         push_rhs(P1[0], P1[1]);
         if (p < m - 2) {
-            // The first derivative of piece p less that of piece p + 1 must be zero at their
-            // common point; the next pair of rows asks the same of the second derivatives.
-            set_row(p, 0.0f, 1.0f, 2.0f * t1, 3.0f * t1 * t1);
-            set_row(p + 1, 0.0f, -1.0f, -2.0f * t1, -3.0f * t1 * t1);
+            // The first derivative by t of piece p less that of piece p + 1 must be zero at their
+            // common point; the next pair of rows asks the same of the second derivatives. Both
+            // equations are multiplied by the shorter length (squared for the second), which
+            // keeps the weights at 1 or below.
+            const float dtNext = p_posT.GET_valeur(p + 2) - p_posT.GET_valeur(p + 1);
+            const float shorter = std::min(dt, dtNext);
+            const float w = shorter / dt;
+            const float wNext = shorter / dtNext;
+            set_row(p, 0.0f, w, 2.0f * w, 3.0f * w);
+            set_row(p + 1, 0.0f, -wNext, 0.0f, 0.0f);
             push_rhs(0.0f, 0.0f);
-            set_row(p, 0.0f, 0.0f, 2.0f, 6.0f * t1);
-            set_row(p + 1, 0.0f, 0.0f, -2.0f, -6.0f * t1);
+            set_row(p, 0.0f, 0.0f, 2.0f * w * w, 6.0f * w * w);
+            set_row(p + 1, 0.0f, 0.0f, -2.0f * wNext * wNext, 0.0f);
             push_rhs(0.0f, 0.0f);
         } else {
-            const float len = vect2_distance(P0, P1);
-            set_row(p, 0.0f, 1.0f, 2.0f * t1, 3.0f * t1 * t1);
-            push_rhs(kEndTangentFactor * p_tgteFin[0] / len, kEndTangentFactor * p_tgteFin[1] / len);
+            const float factor = kEndTangentFactor * dt / vect2_distance(P0, P1);
+            set_row(p, 0.0f, 1.0f, 2.0f, 3.0f);
+            push_rhs(factor * p_tgteFin[0], factor * p_tgteFin[1]);
         }
     }
 
     uint8_t error = 0;
-    const std::unique_ptr<t_matrice> inverse = M.InverserMatrice(error);
-    std::unique_ptr<t_liste_reels> solution[2];
-    bool ok = error == 0 && inverse != nullptr;
+    std::unique_ptr<t_matrice> inverse;
+    if (ok) {
+        inverse = M.InverserMatrice(error);
+        ok = error == 0 && inverse != nullptr;
+    }
+    std::vector<t_vect2> solved(static_cast<size_t>(size), t_vect2{});
     for (size_t axis = 0; ok && axis < 2; ++axis) {
-        solution[axis] = inverse->Mul_Vecteur(rhs[axis]);
-        ok = solution[axis]->GetCount() == size;
-        // A zero-length end segment makes the divisions by len above yield values that are not
-        // finite; a solution containing such values is refused here.
-        for (int32_t k = 0; ok && k < size; ++k)
-            ok = std::isfinite(solution[axis]->GET_valeur(k));
+        const std::unique_ptr<t_liste_reels> local = inverse->Mul_Vecteur(rhs[axis]);
+        ok = local->GetCount() == size;
+        for (int32_t k = 0; ok && k < size; k += 4) {
+            const double t0 = p_posT.GET_valeur(k / 4);
+            const double dt = p_posT.GET_valeur(k / 4 + 1) - t0;
+            const std::array<float, 4> global = global_coefficients(*local, k, t0, dt);
+            // The values are tested as they would be stored, so an overflow in the change back to
+            // the global t is refused as well.
+            for (size_t j = 0; j < 4; ++j) {
+                solved[static_cast<size_t>(k) + j][axis] = global[j];
+                ok = ok && std::isfinite(global[j]);
+            }
+        }
     }
     // The coefficients are filled even when the solve fails, so the caller can still evaluate a
     // curve after a false result.
     for (int32_t k = 0; k < size; ++k) {
         t_vect2 value{};
         if (ok) {
-            value = {solution[0]->GET_valeur(k), solution[1]->GET_valeur(k)};
+            value = solved[static_cast<size_t>(k)];
         } else {
             // The straight segment between the piece's points, in the global parameter.
             const int32_t p = k / 4;
